The CLIENT tests of the table loading suite mostly judge a load by one or two rows and often by a single field. A batch that put values on the wrong rows in the middle of the table, or a lookup that returned an incomplete row, could go unnoticed. The tests for opening, batch reading, recovery after an error, added index, search mode, deferred opening and filtering should check whole rows against what the fixture stored. Where a load covers the full table, they should check it from first row to last. No existing expectation may be weakened.

The fixture stores 120 CLIENT rows, each with four fields: a code, a name, a note and a boolean. The tests then look at very little of that. In the batch reading test the loop collects all 120 names, but only `noms.value(0)` and `noms.value(119)` are compared, so the 118 names in between are read and then ignored. The note is read on the first row only.

That matters because partial mode reads the other fields in batches and has to put each returned row on the right record. The errors to fear there are shifts and mix-ups inside a batch or at a batch boundary. The two ends of the table are the places where such an error shows least.

Take a concrete failure. Suppose the second batch, which starts at row 51, gives row 51 the values of row 52 and the reverse. Under the present lines `noms.size()` is 120, the first name is "Nom 1", the last is "Nom 120", and the three batch sizes are 50, 50 and 20, so the test passes. With every name compared to its row number, `noms.value(50)` is "Nom 52" where "Nom 51" is expected, and the test fails on that row.

The same thinness appears in the other tests. The opening test finds only C042 in each mode. The deferred opening test reads the code and name of the first row. The filter test checks a count and one code. The test that adds a row checks that C001 can be found, but never reads a value from it. In each of them the table holds far more than the assertions look at.

What I want is one definition of the content of row i, used both to fill the store and to state what is expected. The formula currently sits inside the INSERT built by `SetUp`. I move it into small static functions of the fixture, `codeClient`, `nomClient`, `noteClient` and `actifClient`, and `SetUp` builds its statement from them. The stored values do not change: row 7 is still 'C007', 'Nom 7', 'Note 7', TRUE.

Sharing the formula has one drawback: a mistake in it would change the stored value and the expected value together. I accept this because literal expectations remain in the tests, such as "Nom 1", "Nom 120", "Note 1" and "Nom 10", and they pin the formula from outside. The alternative is to read the expected rows back from the store with a query. That would bring row order and type conversion into the comparison, and it would break down in the search mode test, which changes the store on purpose and expects the old value from memory.

Two checks build on the formula. `verifierLigne` compares the four fields of the current row with row i, under a trace that carries the code, so a failure names the row at once. `verifierToutesLesLignes` goes from `First` to `Eof`, applies the row check with a running number, and then requires exactly 120 rows. Missing rows, extra rows and rows out of order therefore all fail. It relies on code order, which holds because the codes are padded to three digits and the rows are inserted in that order.

In the opening test the order of operations matters. If I went through the whole table before any search, partial mode would already have every field in memory, and the search would no longer show that a row found by key gets its values. So the searches come first, starting with row 42 and then the two ends, and the full pass comes after them. Search mode is treated apart because it holds only what was looked up: after three searches its count is 3, and moving through rows is refused there by default. The other two modes still count 120.

In the batch test the full pass goes near the end, just before the existing check that the recording engine still has three batches. This gives that check more weight. Today it follows a single read of the first note; afterwards it follows a read of all four fields on all 120 rows, so it shows that the batches brought everything. I also pin where the second and third batches start, C051 and C101, in the same marked key form the test already expects for C001.

For the read failure test I do not put the full pass on the table whose fetch was just refused. What such a table does with the record it failed to load is a separate question, and these lines give no answer to it. I clear the scripted errors and open a second table instead, which must read all 120 rows correctly. A full pass just after the first successful reopening would be wrong, because it would load the very fields whose fetch the rest of the test makes fail.

The added index needs its own expected order, since names sort as text there. I sort the row numbers by their names and go through the table in step with that list. Both the index and the sort put "Nom 1" before "Nom 10" and "Nom 10" before "Nom 2". All names share the same prefix and differ only by digits, so a plain string comparison and any reasonable text collation agree. Each position is checked as a whole row, which also shows that an index change moves rows and not single values. This uses `std::sort` and `std::vector`, so I include `<algorithm>` and `<vector>` explicitly; the file already calls `std::find_if`.

The search mode test gains a whole-row check after each of its first two searches, along with the counts 1 and 2. Once `AutoriserModif` allows movement, going through memory must give row 7, then row 8, then the end. Row 7 still carries the name "Nom 7" even though the store now says 'Changé', which is exactly what that test is about.

In the deferred opening tests I first check the current row without moving, so that the position after the deferred read stays covered, and only then go through the table. The existing check that `ReadOnly` is still set now follows all the reads instead of one. For the added row, I check the stored rows 1 and 120 and then C999, including the boolean that the test sets. The count must still be 121 afterwards, so the searches bring in no duplicate.

The filter test checks row 7 whole and then turns the filter off. `SetFiltered(true)` has already switched the table to `mcComplet`, and a filter only limits the view, so I expect the mode to stay `mcComplet` and all 120 rows to be there. I infer this from the filter's contract in the memory dataset, where the view hides records without removing them. Without this step, a table that kept only the matching row would pass the present assertions.

@@ -7,6 +7,8 @@
  * covered by what they leave in memory compared with the store.
  */
 #include "tests/data/table/BaseTest.h"
+#include <algorithm>
+#include <vector>
 
 using test::BaseTest;
 using test::TMoteur;
@@ -15,16 +17,42 @@
 
 class Chargement : public BaseTest {
 protected:
+    static constexpr int kNbClients = 120;
+
+    // What row i of CLIENT holds, for the store and for the checks: row 7 is 'C007', 'Nom 7',
+    // 'Note 7', TRUE; even numbers get FALSE. The code is padded to three digits so that text
+    // order and numeric order agree, while the name is not, which IndexAjouteSurIndexFieldNames
+    // depends on.
+    static QString codeClient(int i) { return QStringLiteral("C%1").arg(i, 3, 10, QChar(u'0')); }
+    static QString nomClient(int i) { return QStringLiteral("Nom %1").arg(i); }
+    static QString noteClient(int i) { return QStringLiteral("Note %1").arg(i); }
+    static bool actifClient(int i) { return i % 2 != 0; }
+
+    // The current row of the table is row i, with all its values. The trace names the row, since
+    // most callers check many of them.
+    static void verifierLigne(TZuvTable& t, int i) {
+        SCOPED_TRACE(codeClient(i).toStdString());
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CLI_CODE"))->AsString(), codeClient(i));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CLI_NOM"))->AsString(), nomClient(i));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CLI_NOTE"))->AsString(), noteClient(i));
+        EXPECT_EQ(t.FieldByName(QStringLiteral("CLI_ACTIF"))->AsBoolean(), actifClient(i));
+    }
+
+    // The table shows every row of SetUp once, in code order. It leaves the cursor at the end
+    // and, in partial mode, the other fields of every row in memory.
+    static void verifierToutesLesLignes(TZuvTable& t) {
+        int lues = 0;
+        for (t.First(); !t.Eof(); t.Next())
+            verifierLigne(t, ++lues);
+        EXPECT_EQ(lues, kNbClients);
+    }
+
     void SetUp() override {
         BaseTest::SetUp();
-        // Row 7 becomes 'C007', 'Nom 7', 'Note 7', TRUE; even numbers get FALSE. The code is
-        // padded to three digits so that text order and numeric order agree, while the name is
-        // not, which IndexAjouteSurIndexFieldNames depends on.
-        for (int i = 1; i <= 120; ++i)
-            executer(QStringLiteral("INSERT INTO CLIENT VALUES ('C%1', 'Nom %2', 'Note %2', %3)")
-                         .arg(i, 3, 10, QChar(u'0'))
-                         .arg(i)
-                         .arg(i % 2 ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
+        for (int i = 1; i <= kNbClients; ++i)
+            executer(QStringLiteral("INSERT INTO CLIENT VALUES ('%1', '%2', '%3', %4)")
+                         .arg(codeClient(i), nomClient(i), noteClient(i),
+                              actifClient(i) ? QStringLiteral("TRUE") : QStringLiteral("FALSE")));
         // Tests that expect an empty journal, or a given first statement, need the setup to leave
         // nothing in it.
         viderJournal();
@@ -66,12 +94,19 @@
         // The count has to be checked before FindKey, because in search mode a successful find
         // adds its row to memory.
         EXPECT_EQ(t->RecordCount(), c.lignesOuvertes);
-        // Every mode finds a row by key with all its values.
-        ASSERT_TRUE(t->FindKey({QStringLiteral("C042")}));
-        EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_NOM"))->AsString(), QStringLiteral("Nom 42"));
-        EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_NOTE"))->AsString(), QStringLiteral("Note 42"));
-        // 42 is even, so SetUp stored FALSE.
-        EXPECT_FALSE(t->FieldByName(QStringLiteral("CLI_ACTIF"))->AsBoolean());
+        // Every mode finds a row by key with all its values. These searches come before the pass
+        // over the whole table, which would leave partial mode nothing to read for them.
+        for (int i : {42, 1, kNbClients}) {
+            ASSERT_TRUE(t->FindKey({codeClient(i)}));
+            verifierLigne(*t, i);
+        }
+        if (c.mode == mcRecherche) {
+            // Only the rows looked up are in memory, and moving through them is refused here.
+            EXPECT_EQ(t->RecordCount(), 3);
+        } else {
+            verifierToutesLesLignes(*t);
+            EXPECT_EQ(t->RecordCount(), c.lignesOuvertes);
+        }
     }
 }
 
@@ -88,6 +123,9 @@
     ASSERT_EQ(noms.size(), 120);
     EXPECT_EQ(noms.value(0), QStringLiteral("Nom 1"));
     EXPECT_EQ(noms.value(119), QStringLiteral("Nom 120"));
+    // The two ends alone would not show a batch whose values land on the wrong rows.
+    for (int i = 1; i <= kNbClients; ++i)
+        EXPECT_EQ(noms.value(i - 1), nomClient(i));
     if (moteur) {
         ASSERT_EQ(moteur->lots.size(), 3);
         EXPECT_EQ(moteur->lots[0].size(), 50);
@@ -96,6 +134,9 @@
         // The key reaches the engine as text with a closing marker after the value, not as the
         // bare stored code.
         EXPECT_EQ(moteur->lots[0].first(), QStringLiteral("C001£¤"));
+        // Each later batch starts at the row the loop had reached.
+        EXPECT_EQ(moteur->lots[1].first(), QStringLiteral("C051£¤"));
+        EXPECT_EQ(moteur->lots[2].first(), QStringLiteral("C101£¤"));
     }
     // The nearest key in memory; a grid reading rows in order from the end fetches backwards
     // from the row it reads.
@@ -106,6 +147,8 @@
     // The loop read only CLI_NOM, yet CLI_NOTE is in memory too: a batch brings the other fields
     // of its rows together.
     EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_NOTE"))->AsString(), QStringLiteral("Note 1"));
+    // The same holds for the rows of all three batches, each with its own values.
+    verifierToutesLesLignes(*t);
     if (moteur) {
         EXPECT_EQ(moteur->lots.size(), 3);
     }
@@ -207,6 +250,14 @@
     } catch (const TZuvDALException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("réseau coupé"));
     }
+
+    // The failed fetch stays the affair of that table: once the error is gone, another table
+    // reads every row with its own values.
+    moteur->erreurs.clear();
+    auto autre = table(QStringLiteral("CLIENT"), mcPartiel);
+    autre->Open();
+    EXPECT_EQ(autre->RecordCount(), kNbClients);
+    verifierToutesLesLignes(*autre);
 }
 
 TEST_F(Chargement, TableTemporaireDUneFenetreAncree) {
@@ -311,6 +362,20 @@
     t->Next();
     // The index orders names as text: 'Nom 1' is followed by 'Nom 10', not by 'Nom 2'.
     EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_NOM"))->AsString(), QStringLiteral("Nom 10"));
+
+    // The whole table follows that order, and each row keeps its own values under it. The names
+    // differ only by their digits, so a plain text comparison gives the expected order.
+    std::vector<int> numeros;
+    for (int i = 1; i <= kNbClients; ++i)
+        numeros.push_back(i);
+    std::sort(numeros.begin(), numeros.end(), [](int a, int b) { return nomClient(a) < nomClient(b); });
+    t->First();
+    for (int i : numeros) {
+        ASSERT_FALSE(t->Eof());
+        verifierLigne(*t, i);
+        t->Next();
+    }
+    EXPECT_TRUE(t->Eof());
 }
 
 TEST_P(ChargementP, ModeRechercheLitUneCleALaFois) {
@@ -326,8 +391,13 @@
         EXPECT_EQ(e.Message(),
                   QStringLiteral("Opération non autorisée avec le mode de chargement \"Recherche\" !"));
     }
+    // Each search brings one row, whole.
     ASSERT_TRUE(t->FindKey({QStringLiteral("C007")}));
+    verifierLigne(*t, 7);
+    EXPECT_EQ(t->RecordCount(), 1);
     ASSERT_TRUE(t->FindKey({QStringLiteral("C008")}));
+    verifierLigne(*t, 8);
+    EXPECT_EQ(t->RecordCount(), 2);
     // The store changes behind the table's back; still getting 'Nom 7' afterwards proves that the
     // row came from memory.
     executer(QStringLiteral("UPDATE CLIENT SET CLI_NOM='Changé' WHERE CLI_CODE='C007'"));
@@ -338,9 +408,13 @@
     // unknown key.
     EXPECT_EQ(t->RecordCount(), 2);
     t->AutoriserModif = true;
+    // Moving is allowed now and shows the two rows held, C007 still as it was first read.
     t->First();
+    verifierLigne(*t, 7);
     t->Next();
-    EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_CODE"))->AsString(), QStringLiteral("C008"));
+    verifierLigne(*t, 8);
+    t->Next();
+    EXPECT_TRUE(t->Eof());
     // Search mode holds only the keys already looked up, so neither a key cache nor a master link
     // is accepted with it.
     EXPECT_THROW(t->SetSauvEnCache(true), TZuvDALException);
@@ -392,8 +466,10 @@
     }
     EXPECT_EQ(t->RecordCount(), 120);
     EXPECT_TRUE(t->TableChargee());
-    EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_CODE"))->AsString(), QStringLiteral("C001"));
-    EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_NOM"))->AsString(), QStringLiteral("Nom 1"));
+    // The deferred read leaves the cursor on the first row, which is checked before moving. The
+    // other fields then come for every row although the table is read-only.
+    verifierLigne(*t, 1);
+    verifierToutesLesLignes(*t);
     EXPECT_TRUE(t->ReadOnly);
     // Filling the rows needed the read-only state lifted; this shows that it applies again to the
     // user's edits.
@@ -412,9 +488,16 @@
     // 120 stored rows plus the new one. Had the rows been read after the Post, C999 would have
     // come back from the store as well and been counted twice.
     EXPECT_EQ(t->RecordCount(), 121);
-    ASSERT_TRUE(t->FindKey({QStringLiteral("C001")}));
+    // The stored rows keep their own values beside the new one.
+    for (int i : {1, kNbClients}) {
+        ASSERT_TRUE(t->FindKey({codeClient(i)}));
+        verifierLigne(*t, i);
+    }
     ASSERT_TRUE(t->FindKey({QStringLiteral("C999")}));
     EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_NOM"))->AsString(), QStringLiteral("Nouveau"));
+    EXPECT_TRUE(t->FieldByName(QStringLiteral("CLI_ACTIF"))->AsBoolean());
+    // Finding rows that are in memory adds none.
+    EXPECT_EQ(t->RecordCount(), 121);
 }
 
 TEST_P(ChargementP, PartielFiltreOuRechercheHorsIndex) {
@@ -437,5 +520,11 @@
     // changes to full mode and stays in it.
     EXPECT_EQ(t->ModeChargement(), mcComplet);
     EXPECT_EQ(t->RecordCount(), 1);
-    EXPECT_EQ(t->FieldByName(QStringLiteral("CLI_CODE"))->AsString(), QStringLiteral("C007"));
-}
+    verifierLigne(*t, 7);
+    // The filter limits what is shown, not what was read: without it the whole table is there,
+    // still in full mode.
+    t->SetFiltered(false);
+    EXPECT_EQ(t->ModeChargement(), mcComplet);
+    EXPECT_EQ(t->RecordCount(), kNbClients);
+    verifierToutesLesLignes(*t);
+}
